The checks for quoted material names leave gaps where a name could break the console's list. Escaping is not checked for names written between double quotes, nor for a backslash at the end of a name or beside a quote mark. No list check uses names containing commas, brackets, quote-comma-quote text, line breaks or trailing backslashes, or empty names. Please cover these cases, because the list must stay unambiguous.

The header promises that a name can never break the line or the list. The present rows pin parts of that promise. `Rock's` moves to double quotes, `a'b"c` stays in single quotes with its inner single quote escaped, and `C:\ore` gets its backslash doubled. But `Rock's` contains nothing that needs an escape, so the double-quoted form is checked only for the choice of quote mark. An implementation that escaped correctly between single quotes and copied the name raw between double quotes would still satisfy these rows.

Position matters for the backslash too. In `C:\ore` it sits in the middle, where a missed escape gives ugly but still delimited text. At the end of a name it is worse: `ore\` without doubling becomes `'ore\'`, where the closing quote reads as escaped. No present row has that input; the new row expects `'ore\\'`. The name `a\'"b` combines both rules and must give `'a\\\'"b'`, with two backslashes for the one in the name and a third for the quote. That catches code that escapes the quote first and then doubles the backslash it has just added. I also want a name with two single quotes and a double quote, since `a'b"c` would pass even if just the first single quote were escaped.

For the double-quoted form I repeat the main kinds of escape on a `Rock's` prefix: a backslash, a new line, a control byte and an invalid UTF-8 byte. The header states these rules without tying them to one quote mark, so the expected texts follow from it. They fit the existing table, so they need no new fixture, and the reason string labels a failing row.

The list needs its own test, because the joining test uses ordinary names and an empty list. The telling input is a single name, `Coke', 'Quartz`, which imitates the separator. Today nothing pins its result; the new expectation is `["Coke', 'Quartz"]`, which is visibly one entry, whereas plain single quotes would make it look like two. Adding a double quote to that name forces the single-quoted form, so both inner single quotes must then carry a backslash. Commas and brackets stay as they are, since the header does not list them among the escaped characters and the surrounding quotes already set them apart. Empty names must keep their place as `''`, otherwise the number of entries would be wrong.

I considered a loop that checks general properties, such as the absence of raw control bytes in the output. Exact strings suit this better: they match the style of the file, show a reader the intended format, and also catch a wrong escape that happens to be harmless. The existing expectations stay as they are, and the function's behaviour does not change. The expected values come from the header's contract, so a failure here would point to a real departure from it.

@@ -40,6 +40,15 @@
         QuoteCase{"double quote only",            "6\" lump",      "'6\" lump'"},
         QuoteCase{"both quotes: single escaped",  "a'b\"c",        "'a\\'b\"c'"},
         QuoteCase{"backslash doubled",            "C:\\ore",       "'C:\\\\ore'"},
+        // Left single, the last backslash would escape the closing quote.
+        QuoteCase{"trailing backslash doubled",   "ore\\",         "'ore\\\\'"},
+        QuoteCase{"backslash, then both quotes",  "a\\'\"b",       "'a\\\\\\'\"b'"},
+        QuoteCase{"two single quotes escaped",    "'a'\"",         "'\\'a\\'\"'"},
+        // The same escapes hold when the name stands between double quotes.
+        QuoteCase{"backslash in double quotes",   "Rock's\\ore",   "\"Rock's\\\\ore\""},
+        QuoteCase{"new line in double quotes",    "Rock's\nlump",  "\"Rock's\\nlump\""},
+        QuoteCase{"control in double quotes",     "Rock's\x01",    "\"Rock's\\x01\""},
+        QuoteCase{"bad byte in double quotes",    "Rock's\xff",    "\"Rock's\\xff\""},
         QuoteCase{"new line escaped",             "two\nlines",    "'two\\nlines'"},
         QuoteCase{"tab and return escaped",       "a\tb\rc",       "'a\\tb\\rc'"},
         QuoteCase{"other control as hex",         std::string("a\x01z\x1f", 4), "'a\\x01z\\x1f'"},
@@ -60,5 +69,20 @@
   EXPECT_EQ(quoted_name_list({}), "[]");
 }
 
+TEST(QuotedNameList, NamesCannotBreakTheList) {
+  // Commas and brackets are written as they are: the quotes around the name set them apart.
+  EXPECT_EQ(quoted_name_list({"Coke, Quartz"}), "['Coke, Quartz']");
+  EXPECT_EQ(quoted_name_list({"Lime]", "[Coke"}), "['Lime]', '[Coke']");
+  // One name that imitates the separator still reads as one name. With a double quote in it as
+  // well, it goes between single quotes and its own single quotes are escaped.
+  EXPECT_EQ(quoted_name_list({"Coke', 'Quartz"}), "[\"Coke', 'Quartz\"]");
+  EXPECT_EQ(quoted_name_list({"6\" Coke', 'Quartz"}), "['6\" Coke\\', \\'Quartz']");
+  // Neither a trailing backslash nor a line break reaches into the next name.
+  EXPECT_EQ(quoted_name_list({"ore\\", "Lime"}), "['ore\\\\', 'Lime']");
+  EXPECT_EQ(quoted_name_list({"two\nlines", "Lime"}), "['two\\nlines', 'Lime']");
+  // An empty name keeps its place.
+  EXPECT_EQ(quoted_name_list({"", "Lime", ""}), "['', 'Lime', '']");
+}
+
 }  // namespace
 }  // namespace smeltwise::optimiser
